ServeState decides in four separate places which outcome an edit engine error becomes: after planning and after writing, once for a page write and once for an undo, redo or revert. Each place spells out for itself that a conflict is stale, an I/O error is a failure and other errors are refusals, and the places do not even share a form. Someone adjusting that rule can easily miss one of them. The rule should be stated once and used by all four, with the outcomes, keys, errors and messages the page gets staying as they are.

The edit engine reports trouble as an EditError with a kind, and the serve state has to turn that kind into a kind of its own, either a WriteOutcome::Kind or a StepOutcome::Kind. That translation happens at four points: after plan_edits and write_config for a page write, and after plan_splices and write_config when values are put back. All four follow one rule. Conflict becomes Stale after a reload, Io becomes Failed, and errors without a special meaning become Refused.

The rule is hard to recognise because the four points write it in three different forms. The planning branch of the page write starts from a mutable kind set to Refused and overwrites it in a switch, with one case that returns from the middle. The planning branch of the restore is a switch in which every case returns. The two branches after write_config test for Conflict and then choose between Failed and Refused with a conditional expression. A reader has to work through all four to learn that they agree, and a new engine error kind with its own meaning would need four separate decisions.

I want the rule in one function in the anonymous namespace. It takes the engine's error kind and returns the outcome kind. Since WriteOutcome::Kind and StepOutcome::Kind are distinct enum classes, it is a template over the outcome kind. Both enums have Stale, Failed and Refused, which are the only enumerators the function names itself, so one body serves both.

UnknownKey is the one error on which the two outcomes truly differ. A page write answers Unknown, while a restore answers Diverged, because a setting that was there earlier has gone. I pass that kind in as a parameter instead of specialising the template. The parameter defaults to Refused, which is what both branches after write_config give today for anything other than Conflict and Io. They therefore keep their present result even for an UnknownKey, although write_config takes no key and so should have no reason to report one.

I also consider moving the reload and the building of the outcome into the shared code. A free function cannot call reload_locked or the outcome helpers, since they are private members, and a new member would have to be declared in the header. A lambda in each method could do it, but there would then be two lambdas with almost the same body, and the reload would sit further from the return it belongs to. Leaving a short Stale branch at each point costs a few lines and keeps the change of state visible where it happens.

The order inside the planning branch of the page write matters. Its Stale return has to come before key_of(*text_, id), because a reload can find the file unreadable and leave text_ empty, and dereferencing it then would be undefined behaviour. The present switch avoids this by returning from the Conflict case. The new code avoids it by testing for Stale straight after the translation, before the outcome gets its key and error. That Stale answer still carries neither of the two.

Take an Io error from write_config during a page write. Today the test for Conflict is false and the conditional expression gives Failed. With the shared function, the Io case gives Failed, the Stale branch is skipped, and the outcome gets change.key and the error as before. For a LuaCheck error, today's conditional expression gives Refused, and the function reaches its default case and gives Refused too.

Take next an UnknownKey from plan_splices. Today the switch answers Diverged with the text "the file no longer has this setting". The new code passes Diverged as the kind for an unknown key, gets it back, and answers with that same text instead of the engine's message. A Conflict at the same point still reloads and answers Stale with an empty message. That is why the Stale branch calls step_outcome_locked without a message and does not fall through to the general return.

The callers need no change. The API handler calls step and revert with the page's version and receives a StepOutcome, whose type and meaning stay put. The reload still runs before the outcome is built, so a Stale answer carries the document as it is after the reload. No new include is needed either, as the function uses only the engine's error type and the outcome enums that the code here already works with.

Tests should pin down the observable mapping rather than the function. A write naming a setting that does not exist should give Unknown with the requested id as its key, and a value the widget rejects should give Refused with the engine's error. A restore whose setting has gone is harder to reach from outside, because step probably notices the missing widget before it restores anything. A conflict needs the file to change between the last reload and the rename, so a test can stage it by changing the file without a reload and then writing with the version the state still holds.

@@ -49,6 +49,22 @@
   return out.take();
 }
 
+// The outcome kind an engine error becomes, for a write's outcome and a step's alike. `unknown` is
+// the kind for a key the file does not have; errors not listed below are Refused.
+template <typename Kind>
+Kind failure_kind(edit::EditError::Kind error, Kind unknown = Kind::Refused) {
+  switch (error) {
+    case edit::EditError::Kind::Conflict:
+      return Kind::Stale;
+    case edit::EditError::Kind::Io:
+      return Kind::Failed;
+    case edit::EditError::Kind::UnknownKey:
+      return unknown;
+    default:
+      return Kind::Refused;
+  }
+}
+
 // The written key of the setting `id` names in `text` (by id, path or key),
 // or `id` itself when it names none.
 std::string key_of(std::string_view text, const std::string& id) {
@@ -135,22 +151,12 @@
   // A single request is wrapped in a one-element span.
   auto plan = edit::plan_edits(*text_, std::span(&request, 1), {.config_dir = dialsmith_core::model::config_directory(file_)});
   if (!plan) {
-    // Error kinds not listed below stay Refused.
-    Kind kind = Kind::Refused;
-    switch (plan.error().kind) {
-      case edit::EditError::Kind::UnknownKey:
-        kind = Kind::Unknown;
-        break;
-      case edit::EditError::Kind::Conflict:
-        // The plan found that the file changed on disk. After reloading, Stale is returned without
-        // a key or error.
-        reload_locked();
-        return outcome_locked(Kind::Stale);
-      case edit::EditError::Kind::Io:
-        kind = Kind::Failed;
-        break;
-      default:
-        break;
+    const Kind kind = failure_kind<Kind>(plan.error().kind, Kind::Unknown);
+    // The plan found that the file changed on disk. After reloading, Stale is returned without a
+    // key or error.
+    if (kind == Kind::Stale) {
+      reload_locked();
+      return outcome_locked(kind);
     }
     WriteOutcome outcome = outcome_locked(kind);
     // key_of reports the written key even when the page named the setting by its path.
@@ -173,13 +179,14 @@
   // between.
   if (auto written = edit::write_config(file_, *text_, plan->new_text); !written) {
     const edit::EditError& error = written.error();
+    const Kind kind = failure_kind<Kind>(error.kind);
     // Another program changed the file since it was read: the page gets the
     // file as it is now.
-    if (error.kind == edit::EditError::Kind::Conflict) {
+    if (kind == Kind::Stale) {
       reload_locked();
-      return outcome_locked(Kind::Stale);
-    }
-    WriteOutcome outcome = outcome_locked(error.kind == edit::EditError::Kind::Io ? Kind::Failed : Kind::Refused);
+      return outcome_locked(kind);
+    }
+    WriteOutcome outcome = outcome_locked(kind);
     outcome.key = change.key;
     outcome.error = error;
     return outcome;
@@ -235,17 +242,13 @@
     auto plan = edit::plan_splices(*text_, std::span(&request, 1),
                                    {.config_dir = dialsmith_core::model::config_directory(file_)});
     if (!plan) {
-      switch (plan.error().kind) {
-        case edit::EditError::Kind::Conflict:
-          reload_locked();
-          return step_outcome_locked(Kind::Stale);
-        case edit::EditError::Kind::Io:
-          return step_outcome_locked(Kind::Failed, plan.error().message);
-        case edit::EditError::Kind::UnknownKey:
-          return step_outcome_locked(Kind::Diverged, "the file no longer has this setting");
-        default:
-          return step_outcome_locked(Kind::Refused, plan.error().message);
+      const Kind kind = failure_kind<Kind>(plan.error().kind, Kind::Diverged);
+      if (kind == Kind::Stale) {
+        reload_locked();
+        return step_outcome_locked(kind);
       }
+      if (kind == Kind::Diverged) return step_outcome_locked(kind, "the file no longer has this setting");
+      return step_outcome_locked(kind, plan.error().message);
     }
     edit::PlannedChange change = plan->changes.front();
     // An empty splice list means the setting already holds the value. It adds nothing, and if
@@ -275,11 +278,12 @@
   const std::vector<std::string_view> pieces = edit::spliced_pieces(*text_, splices);
   if (auto written = edit::write_config(file_, *text_, pieces); !written) {
     const edit::EditError& error = written.error();
-    if (error.kind == edit::EditError::Kind::Conflict) {
+    const Kind kind = failure_kind<Kind>(error.kind);
+    if (kind == Kind::Stale) {
       reload_locked();
-      return step_outcome_locked(Kind::Stale);
-    }
-    return step_outcome_locked(error.kind == edit::EditError::Kind::Io ? Kind::Failed : Kind::Refused, error.message);
+      return step_outcome_locked(kind);
+    }
+    return step_outcome_locked(kind, error.message);
   }
   // The new content is read back from disk after the write.
   reload_locked();
